Every call on a `Conn` pairs `Enter` and `Leave` by hand, and the handshake, `Read` and `Write` each carry their own retry loop around OpenSSL. The copies have drifted apart. A second handshake that meets a concurrent `Close` can deadlock on its way out, and a handshake cut short by `Close` may report an end of stream where a read or write reports `ErrClosed`. Rework this so that calls leave safely on every return and the three operations share one retry path. An interrupted handshake must report `ErrClosed`. Other results, error texts and deadlines stay as they are.

The socket is shared through `Closeable`: a call counts itself in with `Enter` and out with `Leave`, and the last call out after `Close` releases what the connection owns. Seven methods of `Conn` do this pairing by hand: `Acknowledged`, `handshake`, `Read`, `Write`, `ExportKeyingMaterial`, `Version` and `ServerName`. Each of them has to remember `Leave` on every way out, and nothing checks that it does so, or that it does so at a safe moment.

The safe moment matters because of the release function that the constructor passes to `sock`. It takes `sslMu` and resets `ssl`. `Closeable` runs it from the last `Leave` if `Close` has come in the meantime. A thread that calls `Leave` while it holds `sslMu` can therefore end up locking the same `std::mutex` twice, which is undefined behaviour and in practice a thread that hangs forever.

One exit does exactly that. When `handshake` finds `ssl` already set, it calls `sock.Leave()` inside the block that holds the `lock_guard` on `sslMu`, and then returns "tls: handshake already done". Without a concurrent `Close` this is harmless, because `Leave` only lowers the count. With one, it is a self-deadlock, and the thread also keeps `readMu` and `writeMu` while it hangs.

Take an established connection on which thread A starts a second handshake. `Enter` succeeds and the count is 1. Thread B calls `Close`, which marks the socket closed but leaves the release to A, since A is still inside. Under the present lines A locks `sslMu`, sees `ssl`, and calls `Leave`. The count drops to 0, the release function runs on A, and A blocks on the mutex it already owns. Under the new lines A leaves the block first, so `sslMu` is free when the count drops to 0, and A returns "tls: handshake already done".

Moving that single `Leave` would cure this case, but the next early return could bring the fault back. I prefer an object whose constructor enters and whose destructor leaves. Locals are destroyed in reverse order, so if the `callScope` is declared before any lock on `sslMu`, the lock always goes first. That order is the one rule left to follow, and I write it down both at the class and at the release function in the constructor.

The second drift is in the retry loops. `Read` and `Write` both end with a check: if the call failed with something other than `ErrClosed` and the socket is closed by now, the error becomes `ErrClosed`. The comment in `Write` gives the reason, namely that `Close` shuts the socket down and this may surface as another error first. `handshake` has no such check, although the same shutdown can hit it.

Suppose a client handshake has just returned from its wait because bytes arrived, and `Close` runs before the next `SSL_connect`. The socket is shut down, so that call probably meets the end of the stream. The present code then wraps `ErrEOF`, and the caller gets "tls handshake: EOF", as if the server had hung up. With the check in place the same sequence gives an error that wraps `ErrClosed`, with "tls handshake" as its operation, which is what the method already returns when `Close` ran before it started.

The three loops are otherwise the same procedure. Each clears the error queue and `lastErrno`, makes one SSL call under `sslMu`, captures a failure under the same lock, and then waits with the lock released or gives up. I move this into one function template, `callSSL`, which takes the SSL call, the wait and the translation of a final failure as callables. A template in the anonymous namespace fits because a new private member of `Conn` would mean changing the class declaration.

The differences between the operations must survive the merge. `Read` waits under the read deadline even when OpenSSL wants to write, and `Write` waits under the write deadline even when it wants to read. The handshake picks the deadline and the operation name by direction. For this reason the wait is a callable that receives the events, and each operation keeps its own rule there. The final failures differ too: for a writer the end of the stream becomes `EPIPE`, while the handshake wraps it with its own step name.

`Read` has one more peculiarity. After a successful record it goes on taking records that are already read ahead, and a failure there is kept in `readErr` for the next call. That part stays inside the callable, which returns 1 whenever the first record was read, after taking those read ahead. The bytes already in `buf` are still returned, and the stored failure still belongs to the next `Read`.

The test for a finished handshake moves out of the loop and runs once per call. This is equivalent: `Read` holds `readMu` and `Write` holds `writeMu`, while `handshake` takes both, so a handshake cannot start or finish during either of them. The SSL object cannot vanish either, because it is freed only after the last call has left. A pending `readErr` is still returned before this test, and a write of no bytes still succeeds without a handshake.

`Write` keeps its sticky error exactly as it is. A failure other than `ErrClosed` goes into `writeErr`, and that includes "tls: write before the handshake", which is recorded today as well. A later call with `writeErr` set returns it directly, without the check for a closed socket, also as today. I see no reason to alter either while moving the loop.

The small methods become simpler. `Acknowledged` saves `errno` only because `Leave` runs before the error text is built; with the scope it can use `errno` at once. `Version` and `ServerName` can return from under the `sslMu` lock, since the lock is declared after the scope and is released first. `ServerName` copies the name into its `std::string` result before the lock goes, so the pointer from OpenSSL is not used afterwards.

Tests should pin down the two races. One runs a second handshake on an established connection while another thread closes it, and requires that both threads finish, with either the "already done" text or `ErrClosed`. The other closes a connection during a handshake with a peer that never answers and requires `Is(err, ErrClosed)`; repeating it with a peer that sends some bytes raises the chance of hitting the narrow window. Callers such as the session code check only that `ClientHandshake` failed before they go further, so the changed error should not disturb them.

@@ -32,6 +32,34 @@
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// callScope counts one call into the connection's socket and, whichever way
+// the call returns, out of it again. The last call out after Close frees the
+// SSL object under sslMu: declare the scope before any lock on sslMu, so that
+// the lock is released first.
+class callScope {
+ public:
+  explicit callScope(Closeable& s) : sock(s), entered(s.Enter()) {}
+  ~callScope() {
+    if (entered.Ok()) {
+      sock.Leave();
+    }
+  }
+  callScope(const callScope&) = delete;
+  callScope& operator=(const callScope&) = delete;
+
+  // Entered is ErrClosed when Close ran before the call.
+  const Error& Entered() const { return entered; }
+  // CutShort tells whether err, the call's failure, is to be reported as
+  // ErrClosed because Close ran during the call.
+  bool CutShort(const Error& err) const {
+    return err.Failed() && !Is(err, ErrClosed) && sock.Closed();
+  }
+
+ private:
+  Closeable& sock;
+  const Error entered;
+};
 
 }  // namespace
 
@@ -168,6 +196,37 @@
   return o;
 }
 
+// callSSL drives one operation on ssl to its end. attempt makes the SSL call
+// and returns its result, 1 for success; wait(events) waits for the socket
+// between two attempts; fail turns the outcome of a call that cannot go on
+// into the operation's error. sslMu is held for each attempt, never while
+// waiting.
+template <class Attempt, class Wait, class Fail>
+Error callSSL(std::mutex& sslMu, const SslPtr& ssl, connBio& bio, Attempt attempt, Wait wait,
+              Fail fail) {
+  while (true) {
+    sslOutcome o;
+    {
+      std::lock_guard<std::mutex> lock(sslMu);
+      // SSL_get_error consults this thread's error queue: a stale entry
+      // would misreport the call.
+      ERR_clear_error();
+      bio.lastErrno = 0;
+      int rc = attempt();
+      if (rc == 1) {
+        return Error();
+      }
+      o = captureFailure(ssl.get(), rc, bio);
+    }
+    if (o.code != SSL_ERROR_WANT_READ && o.code != SSL_ERROR_WANT_WRITE) {
+      return fail(o);
+    }
+    if (Error err = wait(o.code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); err.Failed()) {
+      return err;
+    }
+  }
+}
+
 }  // namespace
 
 void sslFree::operator()(ssl_st* s) const { SSL_free(s); }
@@ -216,6 +275,8 @@
       remote(std::move(r)),
       bio(std::make_unique<connBio>()),
       sock(std::move(f), std::move(w), [this] {
+        // Runs in the last call out after Close, which must not hold sslMu
+        // then (see callScope).
         std::lock_guard<std::mutex> lock(sslMu);
         ssl.reset();
       }) {
@@ -271,16 +332,14 @@
 }
 
 Result<Conn::AckProgress> Conn::Acknowledged() {
-  if (Error err = sock.Enter(); err.Failed()) {
-    return err;
+  callScope call(sock);
+  if (call.Entered().Failed()) {
+    return call.Entered();
   }
   tcp_info info{};
   socklen_t len = sizeof info;
-  int rc = ::getsockopt(sock.Fd(), IPPROTO_TCP, TCP_INFO, &info, &len);
-  int err = errno;
-  sock.Leave();
-  if (rc != 0) {
-    return Errorf("tcp info: {}", ErrnoText(err));
+  if (::getsockopt(sock.Fd(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+    return Errorf("tcp info: {}", ErrnoText(errno));
   }
   return AckProgress{info.tcpi_bytes_acked, info.tcpi_unacked};
 }
@@ -375,54 +434,38 @@
 
 Error Conn::handshake(std::unique_ptr<ssl_st, sslFree> prepared, bool client) {
   std::scoped_lock io(readMu, writeMu);
-  if (sock.Enter().Failed()) {
+  callScope call(sock);
+  if (call.Entered().Failed()) {
     return opError("tls handshake", ErrClosed);
   }
   {
     std::lock_guard<std::mutex> lock(sslMu);
     if (ssl != nullptr) {
-      sock.Leave();
       return NewError("tls: handshake already done");
     }
     ssl = std::move(prepared);  // the Conn owns it from here on
   }
-  Error result;
-  while (true) {
-    sslOutcome o;
-    bool done = false;
-    {
-      std::lock_guard<std::mutex> lock(sslMu);
-      ERR_clear_error();
-      bio->lastErrno = 0;
-      int rc = client ? SSL_connect(ssl.get()) : SSL_accept(ssl.get());
-      if (rc == 1) {
-        done = true;
-      } else {
-        o = captureFailure(ssl.get(), rc, *bio);
-      }
-    }
-    if (done) {
-      std::lock_guard<std::mutex> lock(stateMu);
-      established = true;
-      break;
-    }
-    Error err;
-    if (o.code == SSL_ERROR_WANT_READ) {
-      err = waitFor(POLLIN, false);
-    } else if (o.code == SSL_ERROR_WANT_WRITE) {
-      err = waitFor(POLLOUT, true);
-    } else {
-      Error e = failureError(
-          o, [&](Error c) { return opError("read", std::move(c)); }, true);
-      result = Is(e, ErrEOF) ? Wrap(e, "tls handshake") : e;
-      break;
-    }
-    if (err.Failed()) {
-      result = opError(o.code == SSL_ERROR_WANT_WRITE ? "write" : "read", err);
-      break;
-    }
-  }
-  sock.Leave();
+  Error result = callSSL(
+      sslMu, ssl, *bio,
+      [&] { return client ? SSL_connect(ssl.get()) : SSL_accept(ssl.get()); },
+      [&](short events) {
+        Error e = waitFor(events, events == POLLOUT);
+        return e.Failed() ? opError(events == POLLOUT ? "write" : "read", e) : e;
+      },
+      [&](const sslOutcome& o) {
+        Error e = failureError(
+            o, [&](Error c) { return opError("read", std::move(c)); }, true);
+        return Is(e, ErrEOF) ? Wrap(e, "tls handshake") : e;
+      });
+  // As in Read and Write: the end that Close itself brought about is not the
+  // peer's.
+  if (call.CutShort(result)) {
+    result = opError("tls handshake", ErrClosed);
+  }
+  if (result.Ok()) {
+    std::lock_guard<std::mutex> lock(stateMu);
+    established = true;
+  }
   return result;
 }
 
@@ -505,34 +548,34 @@
     return size_t{0};
   }
   std::lock_guard<std::mutex> io(readMu);
-  if (Error e = sock.Enter(); e.Failed()) {
-    return opError("read", e);
+  callScope call(sock);
+  if (call.Entered().Failed()) {
+    return opError("read", call.Entered());
   }
   auto readError = [&](const sslOutcome& o) {
     return failureError(
         o, [&](Error c) { return opError("read", std::move(c)); }, false);
   };
-  Result<size_t> result = size_t{0};
+  auto failed = [&](const Error& e) {
+    return call.CutShort(e) ? opError("read", ErrClosed) : e;
+  };
   if (readErr.Failed()) {
-    result = readErr;
-  }
-  while (!readErr.Failed()) {
-    sslOutcome o;
-    size_t n = 0;
-    bool ok = false;
-    {
-      std::lock_guard<std::mutex> lock(sslMu);
-      if (ssl == nullptr || !established) {
-        result = NewError("tls: read before the handshake");
-        break;
-      }
-      // SSL_get_error consults this thread's error queue: a stale entry
-      // would misreport the call.
-      ERR_clear_error();
-      bio->lastErrno = 0;
-      int rc = SSL_read_ex(ssl.get(), buf.data(), buf.size(), &n);
-      if (rc == 1) {
-        ok = true;
+    return failed(readErr);
+  }
+  {
+    std::lock_guard<std::mutex> lock(sslMu);
+    if (ssl == nullptr || !established) {
+      return failed(NewError("tls: read before the handshake"));
+    }
+  }
+  size_t n = 0;
+  Error err = callSSL(
+      sslMu, ssl, *bio,
+      [&] {
+        int rc = SSL_read_ex(ssl.get(), buf.data(), buf.size(), &n);
+        if (rc != 1) {
+          return rc;
+        }
         // SSL_read gives one record at a time; the records already read
         // ahead are taken too, so that a caller sees what has arrived in one
         // go. A failure here belongs to the next Read.
@@ -551,106 +594,78 @@
           }
           break;
         }
-      } else {
-        o = captureFailure(ssl.get(), rc, *bio);
-      }
-    }
-    if (ok) {
-      result = n;
-      break;
-    }
-    Error err;
-    if (o.code == SSL_ERROR_WANT_READ) {
-      err = waitFor(POLLIN, false);
-    } else if (o.code == SSL_ERROR_WANT_WRITE) {
-      err = waitFor(POLLOUT, false);
-    } else {
-      result = readError(o);
-      break;
-    }
-    if (err.Failed()) {
-      result = opError("read", err);
-      break;
-    }
-  }
-  if (!result.Ok() && !Is(result.GetError(), ErrClosed) && sock.Closed()) {
-    result = opError("read", ErrClosed);
-  }
-  sock.Leave();
-  return result;
+        return 1;
+      },
+      [&](short events) {
+        Error e = waitFor(events, false);
+        return e.Failed() ? opError("read", e) : e;
+      },
+      readError);
+  if (err.Failed()) {
+    return failed(err);
+  }
+  return n;
 }
 
 Error Conn::Write(std::span<const uint8_t> data) {
   std::lock_guard<std::mutex> io(writeMu);
-  if (Error e = sock.Enter(); e.Failed()) {
-    return opError("write", e);
+  callScope call(sock);
+  if (call.Entered().Failed()) {
+    return opError("write", call.Entered());
   }
   if (writeErr.Failed()) {
-    sock.Leave();
     return writeErr;
   }
   tuneUnsent();
+  if (data.empty()) {
+    return Error();
+  }
   Error result;
-  while (!data.empty()) {
-    sslOutcome o;
-    bool ok = false;
-    {
-      std::lock_guard<std::mutex> lock(sslMu);
-      if (ssl == nullptr || !established) {
-        result = NewError("tls: write before the handshake");
-        break;
-      }
-      ERR_clear_error();
-      bio->lastErrno = 0;
-      size_t n = 0;
-      // Without partial-write mode SSL_write_ex succeeds only once every
-      // byte is out; after WANT_WRITE it is retried with the same bytes.
-      int rc = SSL_write_ex(ssl.get(), data.data(), data.size(), &n);
-      if (rc == 1) {
-        ok = true;
-      } else {
-        o = captureFailure(ssl.get(), rc, *bio);
-      }
-    }
-    if (ok) {
-      break;
-    }
-    Error err;
-    if (o.code == SSL_ERROR_WANT_WRITE) {
-      err = waitFor(POLLOUT, true);
-    } else if (o.code == SSL_ERROR_WANT_READ) {
-      err = waitFor(POLLIN, true);
-    } else {
-      Error e = failureError(
-          o, [&](Error c) { return opError("write", std::move(c)); }, false);
-      // A write that meets the end of the stream is a broken pipe to the
-      // writer, never a clean end.
-      result = Is(e, ErrEOF) ? opError("write", NewError(ErrnoText(EPIPE))) : e;
-      break;
-    }
-    if (err.Failed()) {
-      result = opError("write", err);
-      break;
-    }
+  {
+    std::lock_guard<std::mutex> lock(sslMu);
+    if (ssl == nullptr || !established) {
+      result = NewError("tls: write before the handshake");
+    }
+  }
+  if (result.Ok()) {
+    result = callSSL(
+        sslMu, ssl, *bio,
+        [&] {
+          size_t n = 0;
+          // Without partial-write mode SSL_write_ex succeeds only once every
+          // byte is out; after WANT_WRITE it is retried with the same bytes.
+          return SSL_write_ex(ssl.get(), data.data(), data.size(), &n);
+        },
+        [&](short events) {
+          Error e = waitFor(events, true);
+          return e.Failed() ? opError("write", e) : e;
+        },
+        [&](const sslOutcome& o) {
+          Error e = failureError(
+              o, [&](Error c) { return opError("write", std::move(c)); }, false);
+          // A write that meets the end of the stream is a broken pipe to the
+          // writer, never a clean end.
+          return Is(e, ErrEOF) ? opError("write", NewError(ErrnoText(EPIPE))) : e;
+        });
   }
   // A call that Close cut short fails with ErrClosed, whatever the socket
   // said (Close shuts the socket down, which may surface as EPIPE first).
-  if (result.Failed() && !Is(result, ErrClosed) && sock.Closed()) {
+  if (call.CutShort(result)) {
     result = opError("write", ErrClosed);
   }
   // ErrClosed is not recorded: every call after Close reports it anyway.
   if (result.Failed() && !Is(result, ErrClosed)) {
     writeErr = result;
   }
-  sock.Leave();
   return result;
 }
 
 Result<std::vector<uint8_t>> Conn::ExportKeyingMaterial(std::string_view label,
                                                         std::span<const uint8_t> context,
                                                         size_t length) {
-  if (Error e = sock.Enter(); e.Failed()) {
-    return e;
+  callScope call(sock);
+  if (call.Entered().Failed()) {
+    return call.Entered();
   }
   Result<std::vector<uint8_t>> result = NewError("tls: exporter unavailable");
   {
@@ -676,41 +691,27 @@
       }
     }
   }
-  sock.Leave();
   return result;
 }
 
 int Conn::Version() {
-  if (sock.Enter().Failed()) {
+  callScope call(sock);
+  if (call.Entered().Failed()) {
     return 0;
   }
-  int v = 0;
-  {
-    std::lock_guard<std::mutex> lock(sslMu);
-    if (ssl != nullptr && established) {
-      v = SSL_version(ssl.get());
-    }
-  }
-  sock.Leave();
-  return v;
+  std::lock_guard<std::mutex> lock(sslMu);
+  return ssl != nullptr && established ? SSL_version(ssl.get()) : 0;
 }
 
 std::string Conn::ServerName() {
-  if (sock.Enter().Failed()) {
+  callScope call(sock);
+  if (call.Entered().Failed()) {
     return "";
   }
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(sslMu);
-    if (ssl != nullptr) {
-      const char* n = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
-      if (n != nullptr) {
-        name = n;
-      }
-    }
-  }
-  sock.Leave();
-  return name;
+  std::lock_guard<std::mutex> lock(sslMu);
+  const char* n =
+      ssl != nullptr ? SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name) : nullptr;
+  return n != nullptr ? n : "";
 }
 
 }  // namespace platform
